Loading a sprite that is already cached is the path that has to stay cheap, yet the sprite tests hardly guard it. They change the disk behind a cached placeholder, but not behind a sprite that came from a PNG, so a repeated load that went back to the file could pass unnoticed. Please make the tests pin down that repeated loads are served from memory: when the PNG is rewritten or removed, while the cache is still growing, and when the caller's string is reused for another name. The sprite code itself should stay as it is.

Sprite::Load is documented as cached by name for the whole run, so a second call with the same name should cost a lookup and nothing more. Screens that are built again and again probably ask for the same names each time, which makes the cache hit the path worth protecting. The benefit is lost quietly if someone makes a hit check the file first, because the results stay right while every call pays for disk access.

The present tests leave room for that. The hammer test writes a PNG after a placeholder is cached and expects the same placeholder back, so it covers a file that appears. In the growth test, the second loop repeats the loads with no change to the files between filling first and comparing against it. A Load that reopened element/red, found it still 80 by 90 and returned the kept sprite would pass that comparison.

I considered measuring time or counting allocations instead. A timing limit depends on the machine and its load, and an allocation count would tie the test to details that Sprite.h does not promise. Changing the disk under a cached sprite is deterministic: if the sprite stays the same while its file says something else, the result did not follow the file. This does not prove that no system call happens, but it catches any file check whose answer influences what Load returns.

For that the fixture needs a way to take the files away. I give the sprites folder one helper, SpritesDir, which WritePng uses to build its path, and RemovePngs deletes that folder with everything in it. WritePng still writes to the same place, and since it creates the parent directories, it also works after a removal. The folder lies under dataDir(), the temporary folder of each test, so nothing outside the test is touched.

The main new case uses Reward/tool8. I write it as 48 by 24, load it, rewrite it as 96 by 12 and load it again, expecting the same pointer and the size 48 by 24. Then I remove the PNGs and expect the same sprite once more, still not a placeholder. A Load that reread the file would give 96 by 12 at the first step, or a 100 by 100 placeholder at the second. After ClearCache the name must give a new placeholder, which shows that the file really was gone and that the earlier answers came from the cache. The old sprite is still held at that point, so the pointer comparison cannot be fooled by a reused address.

The growth test gets two additions. Today it repeats loads only when first is complete, so a lookup that fails at some intermediate table size and works again later is missed. After each new name I now load one from the middle of those already loaded, names[first.size() / 2]. With one entry the index is 0, with two or three it is 1, and it never passes the newest name. That is one extra hit per name, so the work stays linear, whereas checking all earlier names at every step would be quadratic. Removing the PNGs before the final loop then makes that loop run without files, and element/red must still be 80 by 90.

Another weakness concerns the key. The final loop passes references to the strings in names, the same strings that first was filled from, so it does not separate a lookup by text from one by the string's address. That is a tempting shortcut when someone speeds up a hit. The new case loads tools/hammer from a string, replaces its last six characters with chisel, which keeps the length at 12, and loads again. An address or a borrowed view would return the hammer sprite or lose it, while a cache that owns its keys gives two sprites. A freshly built tools/hammer string must then find the first one.

In the hammer test I also check the cached placeholder after the 64 by 32 file appears: it must still be a placeholder of 100 by 100. Pointer equality alone would accept a sprite that was overwritten in place, which would mean that the hit had read the file.

These expectations rest on what Sprite.h states: one cached sprite per name, the PNG's size or 100 by 100, and a placeholder when there is no file. The existing assertions all stay, and the comment at the top now mentions repeated loads as well.

@@ -1,4 +1,5 @@
-// Sprites by name: one sprite per name for the whole run, a PNG's size or a placeholder.
+// Sprites by name: one sprite per name for the whole run, a PNG's size or a placeholder; a repeated
+// load is served from memory, whatever has become of the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +25,12 @@
         Sprite::ClearCache();
         Resources::SetRoot(oldRoot);
     }
+    std::filesystem::path SpritesDir() const { return std::filesystem::path(dataDir()) / "sprites"; }
+    // Leaves no PNG to read: a sprite that had one can then come only from the cache.
+    void RemovePngs() { std::filesystem::remove_all(SpritesDir()); }
     // Only the header: the sprite reads the size from it.
     void WritePng(const std::string& name, int w, int h) {
-        auto p = std::filesystem::path(dataDir()) / "sprites" / (name + ".png");
+        auto p = SpritesDir() / (name + ".png");
         std::filesystem::create_directories(p.parent_path());
         unsigned char b[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
         for (int i = 0; i < 4; ++i) {
@@ -51,8 +55,12 @@
         ASSERT_NE(s, nullptr) << n;
         EXPECT_EQ(s->name(), n);
         first[n] = s;
+        // A hit at every size of the table, not only at the last one.
+        const std::string& earlier = names[first.size() / 2];
+        EXPECT_EQ(Sprite::Load(earlier), first[earlier]) << earlier << " after " << n;
     }
     EXPECT_EQ(first.size(), names.size());
+    RemovePngs();
     for (const std::string& n : names) EXPECT_EQ(Sprite::Load(n), first[n]) << n;
     EXPECT_FALSE(first["element/red"]->isPlaceholder());
     EXPECT_EQ(first["element/red"]->size(), Vec2(80, 90));
@@ -65,6 +73,8 @@
     EXPECT_TRUE(placeholder->isPlaceholder());
     WritePng("tools/hammer", 64, 32);
     EXPECT_EQ(Sprite::Load("tools/hammer"), placeholder);  // cached for the run
+    EXPECT_TRUE(placeholder->isPlaceholder());             // and not filled in from the new file
+    EXPECT_EQ(placeholder->size(), Vec2(100, 100));
     Sprite::ClearCache();
     auto read = Sprite::Load("tools/hammer");
     EXPECT_NE(read, placeholder);
@@ -73,4 +83,35 @@
     EXPECT_EQ(Sprite::Load("tools/hammer"), read);
 }
 
+TEST_F(SpriteCache, ARepeatedLoadDoesNotFollowThePngOnDisk) {
+    WritePng("Reward/tool8", 48, 24);
+    auto first = Sprite::Load("Reward/tool8");
+    ASSERT_FALSE(first->isPlaceholder());
+    // The file changes its size, then goes: a hit that read it again would show either.
+    WritePng("Reward/tool8", 96, 12);
+    EXPECT_EQ(Sprite::Load("Reward/tool8"), first);
+    EXPECT_EQ(first->size(), Vec2(48, 24));
+    RemovePngs();
+    EXPECT_EQ(Sprite::Load("Reward/tool8"), first);
+    EXPECT_FALSE(first->isPlaceholder());
+    EXPECT_EQ(first->size(), Vec2(48, 24));
+    // Only a cleared cache notices that the file is gone.
+    Sprite::ClearCache();
+    auto gone = Sprite::Load("Reward/tool8");
+    EXPECT_NE(gone, first);
+    EXPECT_TRUE(gone->isPlaceholder());
+}
+
+TEST_F(SpriteCache, AHitGoesByTheTextNotByTheStringThatHoldsIt) {
+    std::string name = "tools/hammer";
+    auto hammer = Sprite::Load(name);
+    name.replace(6, 6, "chisel");  // the same string and length, another name
+    auto chisel = Sprite::Load(name);
+    EXPECT_NE(chisel, hammer);
+    EXPECT_EQ(chisel->name(), "tools/chisel");
+    EXPECT_EQ(hammer->name(), "tools/hammer");
+    EXPECT_EQ(Sprite::Load(std::string("tools/") + "hammer"), hammer);
+    EXPECT_EQ(Sprite::Load(name), chisel);
+}
+
 }  // namespace
